On macOS, syncing a file or its folder reports success while the data may still sit in the drive's own cache, so a power cut can lose it. Make both syncs reach the disk itself where the system and file system support that.

Both sync() and syncFolderOf() rest on a bare fsync() and treat a zero result as proof that the data is durable. That holds where fsync() also makes the drive empty its write cache. On macOS it does not: fsync() passes the data to the drive, which may keep it in volatile memory for a while. The system offers a separate fcntl() request, F_FULLFSYNC, for the stronger guarantee. The Platform interface promises that sync() makes written bytes durable on the disk, so macOS currently gets less than the promise.

I put the request inside sync(), guarded by an #ifdef on F_FULLFSYNC, so systems that do not define the macro still compile to the plain fsync(). syncFolderOf() has its own fsync() call and must not lag behind, because a durable file under a name that is lost helps nobody. Calling sync() from there keeps the choice of request in one place. It also removes the saved errno, since sync() fills *err before close() can overwrite errno.

Some file systems, probably network mounts above all, refuse F_FULLFSYNC. Failing there would break syncs that succeed today, so a refusal falls through to fsync(). The exception is EIO: after a real write error, a following fsync() could return 0 although the bytes never arrived, so I report that error straight away. The request can take noticeably longer than fsync(), which is the price of the guarantee. The locked append code calls both functions, so it gets the stronger sync without any change of its own.

Take a regular file on a local macOS disk: today sync() returns true once fsync() gives 0, and afterwards it returns true once F_FULLFSYNC succeeds. For handle -1, fsync() fails with EBADF today and *err gets the system's words for it; afterwards both requests fail with EBADF, and the result and text are the same. A test should pin down that bad handle, plus success for a fresh file and for its folder. Actual survival of a power cut is out of a unit test's reach.

@@ -243,6 +243,14 @@
   }
 
   bool sync(int handle, std::string* err) override {
+#ifdef F_FULLFSYNC
+    // Where this request exists (macOS), fsync() only hands the bytes to the drive, which may
+    // still hold them in its cache when the power goes; the request empties that cache too.
+    if (retryInterrupted([&] { return ::fcntl(handle, F_FULLFSYNC); }) >= 0) return true;
+    // A failed disk write is told at once: fsync() could now succeed without the bytes
+    // having arrived. A file system that refuses the request gets the plain fsync().
+    if (errno == EIO) return fail(err, errno);
+#endif
     return ::fsync(handle) == 0 || fail(err, errno);
   }
 
@@ -261,10 +269,9 @@
     const int handle = retryInterrupted(
         [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (handle < 0) return fail(err, errno);
-    const bool synced = ::fsync(handle) == 0;
-    const int error = errno;
+    const bool synced = sync(handle, err);  // Sets *err before close() can change errno.
     ::close(handle);
-    return synced || fail(err, error);
+    return synced;
   }
 
   bool listFolder(const std::string& path, std::vector<std::string>* names,
